The handler gate's tests leave the moment between the last guard's end and the queued run unchecked. In that gap the console can become busy again, an owner can be destroyed, a handler can be forgotten, or the gate itself can go away, and the tests should say what then happens to the waiting runs. They should also show that a handler can be held back again after its run, that forgetting goes by owner as well as name, and that a tick arriving under a message box waits for it to close. Regressions here would mean handlers running at the wrong time.

The gate has a simple promise with an awkward middle. While a guard lives, a handler that asks is kept. Once the last guard has gone, the kept run is queued and made later by the event loop. So there is a stretch of time in which the gate is free, the run is still pending, and any other code may act. The present tests check the two ends of that stretch well, but they hardly touch what happens inside it.

The test of a gone owner and a forgotten handler shows this most clearly. It calls `goes.reset()` and `gate.forget(&stays, "finished")` while its guard is still alive, and only then lets the guard end and calls `settle()`. Both losses therefore happen before anything has been queued. A gate that dropped entries correctly while busy, but took a fixed list of runs at the guard's end, would pass that test and still run a handler of a destroyed owner.

I want a second test for the same losses with only their timing moved. It keeps three runs, lets the guard end, and then destroys one owner and forgets one handler before the event loop turns. At that point `waiting()` should be 1, and after `settle()` the counters should be 0 for `gone`, 0 for `forgotten` and 1 for `staying`. I put the surviving tick last on purpose, so that the dropped entries stand in front of it and must not block it.

The other event in the gap is the gate becoming busy again. The header says that handlers do not run while the gate is busy, and it makes no exception for a run that is already queued. The new test ends one guard, creates a second one straight away and settles under it. The expected values there are 0 ticks and one waiting run.

In the same test the handler asks again during the second busy period. The contract keeps one run per owner and name, so `waiting()` must stay at 1 instead of rising to 2. When the second guard goes, the tick count is still 0 until `settle()`, and then it becomes 1. This pins down that two busy periods in quick succession merge into one run, just as several ticks in a single period do. The callbacks are identical, because the contract does not say which of two different callbacks would win, and a test should not settle that by accident.

The last thing that can vanish in the gap is the gate. The header notes that kept runs are queued to a receiver inside the gate and go with it. I hold the gate in a `std::unique_ptr`, let the guard end, reset the pointer and settle. The tick count must stay 0. This matters because the kept callback usually captures its surroundings by reference, and a run that outlived its gate would probably be made during shutdown, when those surroundings are disappearing too.

Forgetting has a weakness of a different sort. At present the only entries beside the forgotten one are ticks, so `forget` is shown to respect the name but not the owner. Suppose `forget` ignored its owner argument and dropped every entry called "finished". With the present entries that gate still leaves one waiting run and passes. With another owner that also keeps a "finished" run, the correct gate leaves 2 and the faulty one leaves 1.

I extend the existing test for this instead of writing a separate one, since it already has the right shape. Before any loss I also check that four runs are waiting: a tick for `goes`, a tick for `stays`, and a "finished" for each of `stays` and `other`. That count also guards against entries being merged by name alone, which would give 2. The expected count after the losses changes from 1 to 2 because there is one more survivor. The check stays just as strict, and the comment above it has to mention the second survivor.

The test of repeated ticks stops after the first busy period, with one tick run, one poll run and nothing waiting. It does not show that the same handler can be held back a second time. A gate that remembered a name as already done would pass it, yet in the program the site timer would lose its kept run from the second box onwards. I continue that test with another guard and one more tick. The tick count must go from 1 to 2, while the poll count stays at 1 because nobody asked for a poll in the second period.

The free gate test has a smaller gap of the same kind, because it only asks a gate that has never been busy. I let a guard come and go with nothing held back and ask again. `holdBack` must still return false, and the existing checks after `settle()` then cover both requests: `runs` stays 0 and `waiting()` stays 0. That needs no extra counter.

The prompter test records `gate.busy()` while the box is up, which is a good indirect sign but stops short of the behaviour that matters. `ScriptedPrompter` offers its callback precisely so that a test can do what a real box's event loop would do. I use it to hold back a tick, settle inside the box and check that the tick count is still 0. After `show` returns, the count is 0 again until the next `settle()`, and then 1.

The owner and the counter for that tick are declared in the test body, outside the callback. This matters because the kept run is called after the callback has returned, so anything local to the callback would be gone by then. The same reasoning keeps every other counter in the enclosing test. The nested lambda captures the outer variable by reference, which stays valid until the test ends.

I considered a shared fixture with a recorder of runs, since several tests now use a gate, an owner and some counters. I decide against it. The tests differ in how long the owners and the gate live, and that lifetime is the point of two of them, so hiding it in a fixture would make them harder to read. Plain local variables also match the way the neighbouring tests are written.

The expectations rest on the header's contract and on the behaviour that the present checks already require, so the gate itself should need no change. I also avoid asserting whether the gate counts as busy during a kept run, because the header leaves that open. `settle()` makes five rounds of event processing, and no new test waits for more than two runs at once, so the helper is sufficient as it stands. The work still has to be confirmed by running the whole test program, since the scheduling lives in the gate's implementation.

@@ -28,6 +28,10 @@
     EXPECT_FALSE(gate.busy());
     // holdBack returns false when the gate is free, telling the caller to run the handler itself,
     // and nothing is stored.
+    EXPECT_FALSE(gate.holdBack(&owner, "tick", [&] { ++runs; }));
+    // A guard that has come and gone leaves the gate as free as before.
+    { const HandlerGate::Busy busy(gate); }
+    EXPECT_FALSE(gate.busy());
     EXPECT_FALSE(gate.holdBack(&owner, "tick", [&] { ++runs; }));
     settle();
     EXPECT_EQ(runs, 0) << "the handler runs itself; the gate keeps nothing";
@@ -60,6 +64,15 @@
     EXPECT_EQ(ticks, 1) << "three ticks held back make one run";
     EXPECT_EQ(polls, 1);
     EXPECT_EQ(gate.waiting(), 0);
+    // A handler that has had its run can be held back again.
+    {
+        const HandlerGate::Busy again(gate);
+        EXPECT_TRUE(gate.holdBack(&owner, "tick", [&] { ++ticks; }));
+        EXPECT_EQ(gate.waiting(), 1);
+    }
+    settle();
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(polls, 1) << "no poll asked the second time";
 }
 
 TEST(HandlerGate, ARunThatMakesTheGateBusyKeepsTheNextWaiting) {
@@ -85,26 +98,86 @@
     EXPECT_EQ(order, (std::vector<QString>{QStringLiteral("first"), QStringLiteral("second")}));
 }
 
+TEST(HandlerGate, AGateBusyAgainBeforeTheQueuedRunKeepsItWaiting) {
+    HandlerGate gate;
+    QObject owner;
+    int ticks = 0;
+    {
+        const HandlerGate::Busy first(gate);
+        EXPECT_TRUE(gate.holdBack(&owner, "tick", [&] { ++ticks; }));
+    }
+    {
+        // The run is queued, but the gate is busy again before the event loop gets to it.
+        const HandlerGate::Busy second(gate);
+        settle();
+        EXPECT_EQ(ticks, 0);
+        EXPECT_EQ(gate.waiting(), 1);
+        EXPECT_TRUE(gate.holdBack(&owner, "tick", [&] { ++ticks; }));
+        EXPECT_EQ(gate.waiting(), 1) << "still one run for this owner and name";
+    }
+    EXPECT_EQ(ticks, 0);
+    settle();
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(gate.waiting(), 0);
+}
+
 TEST(HandlerGate, AGoneOwnerOrAForgottenHandlerDoesNotRun) {
     HandlerGate gate;
-    QObject stays;
+    QObject stays, other;
     auto goes = std::make_unique<QObject>();
-    int staying = 0, gone = 0, forgotten = 0;
+    int staying = 0, gone = 0, forgotten = 0, others = 0;
     {
         const HandlerGate::Busy busy(gate);
         gate.holdBack(goes.get(), "tick", [&] { ++gone; });
         gate.holdBack(&stays, "tick", [&] { ++staying; });
         gate.holdBack(&stays, "finished", [&] { ++forgotten; });
+        gate.holdBack(&other, "finished", [&] { ++others; });
+        EXPECT_EQ(gate.waiting(), 4) << "one run per owner and name";
         // Destroying an owner and forgetting a name both drop their entries at once, leaving only
-        // the staying tick.
+        // the staying tick and the other owner's handler of the forgotten name.
         goes.reset();
         gate.forget(&stays, "finished");
-        EXPECT_EQ(gate.waiting(), 1);
+        EXPECT_EQ(gate.waiting(), 2);
     }
     settle();
     EXPECT_EQ(gone, 0);
     EXPECT_EQ(forgotten, 0);
     EXPECT_EQ(staying, 1);
+    EXPECT_EQ(others, 1) << "forgetting goes by owner as well as by name";
+}
+
+TEST(HandlerGate, AQueuedRunIsStillLostWithItsOwnerOrWhenForgotten) {
+    HandlerGate gate;
+    QObject stays;
+    auto goes = std::make_unique<QObject>();
+    int staying = 0, gone = 0, forgotten = 0;
+    {
+        const HandlerGate::Busy busy(gate);
+        gate.holdBack(goes.get(), "tick", [&] { ++gone; });
+        gate.holdBack(&stays, "finished", [&] { ++forgotten; });
+        gate.holdBack(&stays, "tick", [&] { ++staying; });
+    }
+    // The gate is free and the event loop has not turned yet, so no run has been made.
+    goes.reset();
+    gate.forget(&stays, "finished");
+    EXPECT_EQ(gate.waiting(), 1);
+    settle();
+    EXPECT_EQ(gone, 0);
+    EXPECT_EQ(forgotten, 0);
+    EXPECT_EQ(staying, 1) << "the dropped runs ahead of it do not block it";
+}
+
+TEST(HandlerGate, AGateThatGoesTakesItsQueuedRunsWithIt) {
+    auto gate = std::make_unique<HandlerGate>();
+    QObject owner;
+    int ticks = 0;
+    {
+        const HandlerGate::Busy busy(*gate);
+        EXPECT_TRUE(gate->holdBack(&owner, "tick", [&] { ++ticks; }));
+    }
+    gate.reset();
+    settle();
+    EXPECT_EQ(ticks, 0);
 }
 
 TEST(HandlerGate, ThePrompterKeepsTheGateBusyWhileItsBoxIsUp) {
@@ -113,13 +186,24 @@
     // GatedPrompter wraps the scripted prompter and holds the gate busy while its box is up.
     GatedPrompter prompter(scripted, gate);
     bool busyUnderTheBox = false;
-    // The callback runs while the box is up and records whether the gate was busy at that moment.
-    scripted.answer(Prompter::Yes, [&] { busyUnderTheBox = gate.busy(); });
+    QObject owner;
+    int ticks = 0;
+    // The callback runs while the box is up. It records whether the gate was busy at that moment
+    // and lets a tick come in, as the event loop of a real box would.
+    scripted.answer(Prompter::Yes, [&] {
+        busyUnderTheBox = gate.busy();
+        EXPECT_TRUE(gate.holdBack(&owner, "tick", [&] { ++ticks; }));
+        settle();
+        EXPECT_EQ(ticks, 0) << "no tick runs under the box";
+    });
     EXPECT_EQ(prompter.show(Prompter::Icon::Question, QStringLiteral("Kestrane"),
                             QStringLiteral("Go on?"), Prompter::Yes | Prompter::No, Prompter::No),
               Prompter::Yes);
     EXPECT_TRUE(busyUnderTheBox);
     EXPECT_FALSE(gate.busy());
+    EXPECT_EQ(ticks, 0) << "queued, not run as the box closes";
+    settle();
+    EXPECT_EQ(ticks, 1);
     ASSERT_EQ(scripted.shown().size(), 1u);
     EXPECT_EQ(scripted.shown()[0].text, QStringLiteral("Go on?"));
 }
